The tour (`tarv tour`) claims success even when it has gone wrong. If the malformed time text is accepted, the first road simply stops without a word. If the registry's text for "tarvcore" is empty, the tour still announces XML and shows nothing. A library error that escapes from a road ends the whole tour, without naming the road. A road that breaks off this way should be named on the error output together with the reason, the remaining roads should still be told, and the run should then report failure. A tour that goes well must print what it prints today.

The tour is a demonstration that really calls the library, so its output is only worth something if a wrong answer shows. At present `run` ends with `return true` and justifies this by saying that there is no input that could be bad. That is correct about inputs, but the library's answers can still be wrong. The command line turns the result of `run` into `Status::good` or `Status::some_failed`, so a tour that breaks off has a way to say so and does not use it.

The clearest case is the first road. It passes "2014-07-16X13:23:00Z" to `AbsoluteTime::from_string` and discards the result with `static_cast<void>`. Everything the story says about the error is printed in the handler. If the parser ever accepted the "X", the handler would not run, nothing more would be printed about the error, and the tour would move on and report success. That is precisely the regression such a demonstration ought to expose.

The handler is also wider than the story needs. It takes every `ErrorException`, whatever its code, and begins by saying that no time can be made of the text. The library documents this failure as "error.tarvcore.absoluteTime.invalidUtcString", so I can test for the family "error.tarvcore.absoluteTime" and rethrow anything else. For the text in use the test succeeds, and the handler goes on as it does now.

The road about the library itself has a similar gap. It calls `query_module_info`, then says that the answer is XML and prints `info.text` without looking at it. `Story::lines` writes only a line feed for an empty text, so the reader would get an announcement followed by nothing. I check for an empty text before the announcement. What the query leaves in `info` when it knows no such module still has to be checked in the registry; my test covers an empty text and relies on `info.text` converting to a `std::string_view`, which the call to `story.lines` already requires.

To report these cases I considered letting each road return a `bool`. That does not fit well, because `async_road` is declared in the story header as returning `void`, and a `bool` would not carry a reason either. An exception leaves the signatures alone and brings its text along. So I add a small class `BrokenStory`, derived from `std::runtime_error`, for an answer that contradicts the story. Because it is not an `ErrorException`, it can be thrown right after the parse inside the same `try` block and still passes the handler there.

The second part is where these exceptions end up. The loop in `run` calls each road directly, so an `ErrorException` from any of them leaves `run`, and the later roads and the closing hints are lost. I put the call into a function `tell_road`, which catches `BrokenStory` and `ErrorException`, writes the road's name and the reason to the error output, and answers whether the road reached its end. For the name to be available, the array in `run` holds pairs of a name and a function, in the same order as now.

I deliberately do not catch `std::exception` there. Running out of memory, for example, says nothing about one particular road, and carrying on after it would be doubtful, so such exceptions leave `run` as they do today. If `Output` reports a failed write as an `ErrorException`, which still has to be checked, the roads would each be reported as broken off, but the closing `output.write` lies outside the handlers and would probably raise the error again.

The two kinds of text need slightly different formatting. `ErrorException::what()` begins with a line feed and has several lines, so it can follow the heading directly. A `BrokenStory` text is a single phrase and needs a blank before it. In both cases I end the message with a line feed.

As an example, suppose the parser read "2014-07-16X13:23:00Z" as the instant that the "T" form gives. Under the present lines the first road stops without comment and `run` returns true. Under the new ones the error output gets: The road "errors" broke off: "2014-07-16X13:23:00Z" was read as 2014-07-16 13:23:00.0 where an error should come. The other three roads follow, then the closing hints, and `run` returns false. With the parser as documented, the call throws, the family matches, and `run` returns true with nothing written to the error output by `tell_road`.

A test should pin down the good case first: a successful status, empty error output and the same story as before. The failing cases are harder to provoke, because the roads call the real library with fixed arguments. `tell_road` could be exercised with a road that throws each of the two exception types, checking the name, the reason and the false result; as it has internal linkage, that would need a test built into this source file. The comment above the final `return` also has to change, since success no longer follows from the lack of input alone.

@@ -1,4 +1,5 @@
 // A guided tour: what programs do with the library, done before the reader's eyes.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,33 @@
     return "e.matches(\"" + std::string(family) + "\") is " + truth(e.matches(family));
 }
 
+// The library answered otherwise than the story goes on to tell. The text says what came instead.
+class BrokenStory : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One part of the tour; the name is for the message about a road that breaks off.
+struct Road {
+    const char* name;
+    void (*tell)(Story&);
+};
+
+// Whether the road was told to its end. What broke it off goes to `errors`.
+bool tell_road(const Road& road, Story& story, Output& errors) {
+    const std::string head = "The road \"" + std::string(road.name) + "\" broke off:";
+    try {
+        road.tell(story);
+        return true;
+    } catch (const BrokenStory& e) {
+        errors.write(head + ' ' + e.what() + '\n');
+    } catch (const ErrorException& e) {
+        // This text begins with a line feed of its own.
+        errors.write(head + e.what() + '\n');
+    }
+    return false;
+}
+
 // A time text that cannot be read: raised, caught, recognised, logged.
 void error_road(Story& story) {
     // The two texts differ only in the separator between date and time, so the second fails where
@@ -57,8 +85,13 @@
     // Only ErrorException is caught. Everything the story says about the error is printed inside
     // the handler, from the caught exception.
     try {
-        static_cast<void>(AbsoluteTime::from_string(bad));
+        const AbsoluteTime answer = AbsoluteTime::from_string(bad);
+        // No ErrorException, so that it passes the handler below and ends the road.
+        throw BrokenStory("\"" + std::string(bad) + "\" was read as " + answer.as_string() +
+                          " where an error should come");
     } catch (const ErrorException& e) {
+        // The story is about a time text; any other error ends the road, too.
+        if (!e.matches("error.tarvcore.absoluteTime")) throw;
         // The record behind the exception; its code, message and params are read below.
         const auto& error = *e.error();
         story.prose(
@@ -131,6 +164,10 @@
     story.lines("tarvmoduleregistry::query_module_info(\"tarvcore\", &info)");
     tarvmoduleregistry::ModuleInfo info;
     tarvmoduleregistry::query_module_info("tarvcore", &info);
+    // Else the story would announce XML and show nothing.
+    if (std::string_view(info.text).empty()) {
+        throw BrokenStory("the registry's text for \"tarvcore\" is empty");
+    }
     story.prose("The answer is XML, which tools find in the DLL's file, too:");
     story.lines(info.text);
 }
@@ -146,23 +183,27 @@
                 "\u2026\n"}) {}
 
     bool has_json() const override { return false; }
-    bool run(const Request&, Output& output, Output&) override {
+    bool run(const Request&, Output& output, Output& errors) override {
         // The roads run in this order, each adding its title and steps to the one Story.
-        static constexpr void (*roads[])(Story&) = {error_road, async_road, identifier_road,
-                                                    module_road};
+        static constexpr Road roads[] = {{"errors", error_road},
+                                         {"async", async_road},
+                                         {"identifiers", identifier_road},
+                                         {"module", module_road}};
 
         output.write("This is tarvcore at work: every value below has just been computed by it.\n");
         Story story(output);
-        for (const auto road : roads) {
-            road(story);
+        bool all_told = true;
+        for (const Road& road : roads) {
+            // The roads do not build on each other, so the next one is told in any case.
+            if (!tell_road(road, story, errors)) all_told = false;
         }
         output.write(
             "\nNow try your own:\n"
             "    tarv time parse \"2014-07-16 13:23:00.25\"\n"
             "    tarv time parse yesterday\n"
             "    tarv --help\n");
-        // The run has no input that could be bad, so it reports success.
-        return true;
+        // The run has no input that could be bad; it fails where a road broke off.
+        return all_told;
     }
 };
 
